The edit box test in the main window layout tests types one fixed text, "-12a.5-", into every box. That text is written once where the expected values are worked out and again where it is typed, and the two must be kept equal by hand. So a plain number, a letter before the digits or letters alone are not tried in any box. Let each case state its own input, and cover these inputs for the two decimal boxes, plus letters alone for the free text and password boxes. No case should depend on text left in its box.

The data function of editBoxesTakeTheirKindOfInput has three columns: the box name, the text it keeps and whether it is masked. The input itself is not a column. It is a local constant in the data function, used there only as the expected text of the free text and password boxes, and the test function repeats the same literal in its call to type(). A comment beside that call says that the two must stay the same, which is a rule that nothing enforces.

The more important effect is on coverage. Since the literal sits in the test function, a row can choose a box but not an input. The five rows therefore all ask the same question. For a decimal box that question mixes several rules: the leading minus stays, the letter in the middle goes, the point stays and the trailing minus goes. If that row fails, the report doesn't say whether plain digits still get through.

I make the input a column of its own, typed, placed between the name and the kept text. The test function fetches it and hands it to type(). The literal then stands only in the rows that use it, so the comment about keeping two places equal has no subject any more and goes. Each row reads from left to right as box, input, result and masking.

One alternative is a loop over several inputs inside the test function. I decide against it, because the expected text depends on both the box and the input, so the loop would need a table of its own. A failure in it would also stop the remaining inputs, whereas separate rows run and report separately. A second test function for decimal boxes alone would repeat the lookup, the read-only check and the alignment check for no gain.

The new rows follow from what the present ones already establish. The mixed text leaves "-12.5" in a decimal box, so the digits, the point and a leading minus are accepted and the letter "a" is refused. From that I expect "12" to stay "12" and "-12.5" to stay "-12.5". I also expect "a12" to become "12" and "aa" to leave nothing. The free text and password boxes keep all seven characters of the mixed text, the "a" included, so "aa" should stay whole there. I leave out inputs such as two points or a leading plus, because the present rows don't settle what the boxes do with them.

Take "a12" in 重新尝试启动确认码编辑框. With the present lines a row cannot ask for it: whatever the row says, the test types "-12a.5-", the box holds "-12.5", and a kept value of "12" would fail the comparison. With the new lines the test types "a12", the "a" is refused while the box is empty, and "12" remains. For 新密码编辑框 and the input "aa", the kept text is "aa" and the masked column is true, so the same input gives opposite results in the two kinds of box.

The row with letters alone needs some care. When every typed character is refused, the result is whatever the box held before. ToolFixture::type is meant to replace the text, but if it probably does so by selecting the old text and typing over it, a refused letter could leave that old text standing. The box is emptied at the end of the test function, yet a failing QCOMPARE returns before that line is reached, and several rows now share one box. So I empty the box right before typing as well. An expected empty text then speaks about the input and not about an earlier row.

A scope guard that empties the box on every way out would also deal with a failed row. It would not help a row that is run alone, though, if the box started with some text in it. Emptying the box first covers both situations with one call that the function already makes at its end. Controls skips a write that changes nothing, so on a box that is already empty the extra call does nothing.

I keep the five existing tags and their expectations as they are, so anyone who selects a row by its tag still gets the same check. The new tags name the box first and then the sort of input, in the same manner. A small row helper takes plain literals and converts them with QString::fromUtf8, because sixteen rows with a QStringLiteral around each Chinese name would be hard to scan. An empty literal becomes an empty QString, which compares equal to the text of an empty box.

The comment on m_fixture tells test writers to put the shared window back and gives this test as its example. That stays right, but it now shows only half of the practice, so I extend it with the point that a test which needs a certain start state sets it first. The application itself is untouched. What the table should pin down is that a decimal box lets a well-formed number through unchanged, drops letters wherever they stand, and that this filtering does not reach the free text and password boxes.

@@ -76,7 +76,8 @@
     }
 
     // Built once for the whole class, not per test. A test that changes the window has to put it
-    // back, as editBoxesTakeTheirKindOfInput does when it empties the box.
+    // back, as editBoxesTakeTheirKindOfInput does when it empties the box after typing. A test that
+    // needs a certain start state sets it first, as the same one does before typing.
     std::unique_ptr<ToolFixture> m_fixture;
 };
 
@@ -516,22 +517,41 @@
 void TestMainWindowLayout::editBoxesTakeTheirKindOfInput_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("masked");
-    // Typed into each box in turn. A decimal box keeps the leading minus, "12", the point and "5",
+    const auto row = [](const char *tag, const char *name, const char *typed, const char *kept, bool masked) {
+        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(typed) << QString::fromUtf8(kept)
+                           << masked;
+    };
+    // One mixed text for every box. A decimal box keeps the leading minus, "12", the point and "5",
     // and drops the "a" and the second minus, which leaves "-12.5". The free text and password
     // boxes keep all seven characters.
-    const QString typed = QStringLiteral("-12a.5-");
-    QTest::newRow("restart code, decimal") << QStringLiteral("重新尝试启动确认码编辑框") << "-12.5" << false;
-    QTest::newRow("limit row, decimal") << QStringLiteral("修改最小充电电流编辑框3") << "-12.5" << false;
-    QTest::newRow("clear code, free text") << QStringLiteral("清时间小计1确认码编辑框") << typed << false;
-    QTest::newRow("new password, masked") << QStringLiteral("新密码编辑框") << typed << true;
-    QTest::newRow("repeat password, masked") << QStringLiteral("重复输入密码编辑框") << typed << true;
+    row("restart code, decimal", "重新尝试启动确认码编辑框", "-12a.5-", "-12.5", false);
+    row("limit row, decimal", "修改最小充电电流编辑框3", "-12a.5-", "-12.5", false);
+    row("clear code, free text", "清时间小计1确认码编辑框", "-12a.5-", "-12a.5-", false);
+    row("new password, masked", "新密码编辑框", "-12a.5-", "-12a.5-", true);
+    row("repeat password, masked", "重复输入密码编辑框", "-12a.5-", "-12a.5-", true);
+    // A well-formed number passes a decimal box unchanged.
+    row("restart code, digits", "重新尝试启动确认码编辑框", "12", "12", false);
+    row("limit row, digits", "修改最小充电电流编辑框3", "12", "12", false);
+    row("restart code, signed number", "重新尝试启动确认码编辑框", "-12.5", "-12.5", false);
+    row("limit row, signed number", "修改最小充电电流编辑框3", "-12.5", "-12.5", false);
+    // A refused letter in front does not keep the digits after it out.
+    row("restart code, letter first", "重新尝试启动确认码编辑框", "a12", "12", false);
+    row("limit row, letter first", "修改最小充电电流编辑框3", "a12", "12", false);
+    // Letters alone leave a decimal box empty; the other boxes take them.
+    row("restart code, letters", "重新尝试启动确认码编辑框", "aa", "", false);
+    row("limit row, letters", "修改最小充电电流编辑框3", "aa", "", false);
+    row("clear code, letters", "清时间小计1确认码编辑框", "aa", "aa", false);
+    row("new password, letters", "新密码编辑框", "aa", "aa", true);
+    row("repeat password, letters", "重复输入密码编辑框", "aa", "aa", true);
 }
 
 void TestMainWindowLayout::editBoxesTakeTheirKindOfInput()
 {
     QFETCH(QString, name);
+    QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(bool, masked);
     auto *edit = qobject_cast<QLineEdit *>(m_fixture->controls().widget(name));
@@ -540,9 +560,11 @@
     // alignment() also holds the vertical flags, so the horizontal one is picked out with a mask,
     // not compared for equality.
     QVERIFY(edit->alignment() & Qt::AlignHCenter);
-    // Must stay the same text as typed in the data function, because the kept column is worked out
-    // from it.
-    m_fixture->type(name, QStringLiteral("-12a.5-"));
+    // Several rows share a box, and a row that fails returns before the box is emptied below. So
+    // each row starts from an empty box; otherwise a row whose input is refused whole could find
+    // older text there.
+    m_fixture->controls().setText(name, QString());
+    m_fixture->type(name, typed);
     // For the masked boxes too this is the text as typed: the password echo mode changes what is
     // drawn, not what the box holds.
     QCOMPARE(m_fixture->controls().text(name), kept);
